The audit log tests say nothing about the end record that a signal's handler writes through audit_signal_end, so a wrong status, a missing reason or a broken line there would go unnoticed. A run that logs to a file and to syslog together is not covered either. Please add coverage for the signal's end record in the file and in syslog, including its status for SIGHUP, SIGINT and SIGTERM, and for a start record reaching both places. The existing syslog check of the start record should also be as strict about the common fields as the JSON test is.

The audit log exists so that a run leaves a complete trail, and the end record is the one that says how the run finished. When a signal ends the run, that record takes a path of its own. audit_signal_end is declared as async-signal-safe, and it works from a text made when a place is opened, into which the handler puts the time and the status. An ordinary record is built by audit_record and handed to audit, so tests of those two functions say little about the signal's record.

The tests here cover ordinary records, a file and a syslog socket, each on its own. None of them calls audit_signal_end, and none opens both places at the same time. A mistake in the prepared text, such as a status put in the wrong position, would therefore pass. That would be awkward to discover later, because the damaged line would be the last one of a run that somebody had interrupted.

What to expect follows from the declared behaviour: the event is "end", the status is 128 plus the signal number, and the reason is "signal". Every record also opens with time, event, user and pid. SIGTERM is 15 on Linux, so its record has to carry status 143. SIGHUP gives 129 and SIGINT gives 130.

The pattern for the common fields already stands in the JSON test, written out inside the shape for the "command" record. I need the same opening for the "end" record, and copying that long expression would leave two versions to keep in step. I move it into common_fields, which takes the event name and stops after the pid. The JSON test then appends its own fields to the result. For "command" the helper yields the same expression as before, so that test is exactly as strict as it was.

The syslog test gains from the helper too. Its present shape accepts `\{"time":.*"event":"start".*\}`, so a datagram whose JSON begins `{"time":"","event":"start"}` satisfies it, although the time is empty and the user and pid are absent. With common_fields("start") followed directly by the closing brace, that text fails, while a record with a proper time, a user and this process's pid passes. The record has no fields of its own, so nothing belongs between the pid and the brace.

That change makes the comment above the shape wrong, because it explains the newline check by the dot, and the new expression has no wildcard dot left. The check itself remains: regex_match covers the whole datagram, so a trailing newline still fails. I reword the comment to say that, and I keep the remark about days below 10.

For the signal's record I do not want to fix the order of status and reason, since the declaration names both but does not promise which comes first. The signal_end pattern therefore uses two lookaheads after the common fields, one for each. Each value must be followed by a comma or a closing brace, so a status of 1430 does not pass as 143. The alternative is a series of find calls, but that would spread one expectation over several lines and would have to be repeated for each place.

The file test opens the log, calls audit_signal_end and closes the log again, once for each of the three signals. Reopening mirrors real use, where each signal ends a run of its own, and it also means that the text is prepared afresh each time. After each round the file must hold exactly one line more, and its last line must match signal_end for that status in full.

The line count also guards the line feed. If the SIGHUP record were written without one, the SIGINT record would be appended to the same line, and lines_of would return one line where two are expected. std::getline hides a missing line feed at the very end of a file, so checking only the content of a single record would not reveal it.

I close that test with a call made when no place is open. The log has been closed, so the file must still have three lines. This is a small check, but a signal can arrive after close_audit, and a handler still using an old descriptor could write into whatever file received that number next.

The second new test opens the file and the socket together and sends a start record to both. The file's first line must equal start.json(), and the first datagram must contain that same text. I can compare exactly, because json() only appends the closing brace to what the record already holds, so the time does not change between calls.

In the same test the signal is real. I install audit_signal_end as the handler for SIGTERM, which its signature allows, raise the signal and then restore the previous handler. raise returns only once the handler has finished, so no waiting is needed. The direct calls in the file test are simpler and sufficient for the status values, while this test exercises the function in the context it is meant for.

For the signal's datagram I use regex_search and not regex_match. The JSON has to be there with its common fields, status and reason, but I leave the syslog header in front of it open. Formatting a local date is not something a handler can safely do with the usual library functions, so that header is probably prepared differently, and I have no firm basis for fixing its form. After the two datagrams, another call to received must return an empty string, which shows that neither record was sent twice.

Both datagrams are read before close_audit, as the existing syslog test does, so the result does not depend on what closing the sender does to queued data. The only new headers are csignal, for the signal numbers, signal and raise, and vector, for lines_of. The comment at the top of the file also mentions the signal's end record now, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The audit log's records: JSON as the format requires it, every record's
-// common fields first, and a file that takes whole lines.
+// common fields first, a file that takes whole lines, and the end record that
+// a signal's handler writes.
 #include "console/audit_log.h"
 
 #include <gtest/gtest.h>
@@ -7,13 +8,37 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
 namespace {
+
+// The opening of every record up to its pid, as a pattern. The time and the user vary from run to
+// run, so they are matched by their form; the event and the pid are matched exactly.
+std::string common_fields(const std::string& event) {
+    return "\\{\"time\":\"[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z\","
+           "\"event\":\"" +
+           event + "\",\"user\":\"[^\"]+\",\"pid\":" + std::to_string(getpid());
+}
+
+// The end record of a run that a signal ended, as a pattern. The lookaheads leave the order of the
+// status and the reason open.
+std::string signal_end(int status) {
+    return common_fields("end") + ",(?=.*\"status\":" + std::to_string(status) +
+           "[,}])(?=.*\"reason\":\"signal\"[,}]).*\\}";
+}
+
+std::vector<std::string> lines_of(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // Bytes that are not valid UTF-8 come out as U+FFFD, the bytes EF BF BD, one for each stray byte
 // here. The C1 controls U+0080 and U+009B are escaped, while U+00A0 just past them stays as it is.
@@ -45,12 +70,9 @@
         .boolean("restricted", true)
         .null("tty")
         .text("script", "/srv/menu.mnu");
-    // The time and the user vary from run to run, so they are matched by their form; the pid and
-    // the fields after it are matched exactly.
+    // The record's own fields are matched exactly.
     const std::regex shape(
-        "\\{\"time\":\"[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z\","
-        "\"event\":\"command\",\"user\":\"[^\"]+\",\"pid\":" +
-        std::to_string(getpid()) +
+        common_fields("command") +
         ",\"line\":\"echo \xC3\xA4 \\\\u0001\",\"values\":\\[\"a\\\\\"b\",\"\xC3\xB6\"\\],"
         "\"status\":130,\"restricted\":true,\"tty\":null,\"script\":\"/srv/menu.mnu\"\\}");
     EXPECT_TRUE(std::regex_match(record.json(), shape)) << record.json();
@@ -85,6 +107,32 @@
     EXPECT_FALSE(open_audit_file("no/such/dir/audit.jsonl"));
 }
 
+// The status is 128 and the signal's number. The log is opened anew for each signal, as each one
+// ends a run of its own.
+TEST(AuditLog, ASignalsEndRecordIsAWholeLineOfTheFile) {
+    scratch_directory dir{"audit_signal"};
+    struct Case {
+        int signal_number;
+        int status;
+    };
+    const Case cases[] = {{SIGHUP, 129}, {SIGINT, 130}, {SIGTERM, 143}};
+    std::size_t written = 0;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(open_audit_file("audit.jsonl"));
+        audit_signal_end(c.signal_number);
+        close_audit();
+        ++written;
+        const std::vector<std::string> lines = lines_of("audit.jsonl");
+        // A record without its line feed would run into the next one and leave a line too few.
+        ASSERT_EQ(written, lines.size());
+        EXPECT_TRUE(std::regex_match(lines.back(), std::regex(signal_end(c.status))))
+            << lines.back();
+    }
+    // The log is closed here, so a signal adds nothing to the file.
+    audit_signal_end(SIGTERM);
+    EXPECT_EQ(written, lines_of("audit.jsonl").size());
+}
+
 // A syslog daemon's socket of the test's own: a datagram socket bound at
 // path.
 int listen_as_syslog(const std::string& path) {
@@ -122,11 +170,11 @@
     ASSERT_TRUE(open_audit_syslog(path.c_str()));
     EXPECT_TRUE(audit_enabled());
     EXPECT_TRUE(audit(audit_record("start")));
-    // A day below 10 is padded with a blank. The dot matches no newline, so a record ending in one
-    // would fail the whole match.
+    // A day below 10 is padded with a blank. The whole datagram has to match, so a record ending in
+    // a newline would fail.
     const std::regex shape("<86>[A-Z][a-z]{2} [ 1-3][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} valikko\\[" +
                            std::to_string(getpid()) +
-                           "\\]: \\{\"time\":.*\"event\":\"start\".*\\}");
+                           "\\]: " + common_fields("start") + "\\}");
     const std::string first = received(daemon);
     EXPECT_TRUE(std::regex_match(first, shape)) << first;
 
@@ -150,4 +198,35 @@
     EXPECT_FALSE(open_audit_syslog(path.c_str()));
 }
 
+// With both places open each record reaches both, the one from a signal's handler too.
+TEST(AuditLog, RecordsGoToTheFileAndToSyslogAlike) {
+    scratch_directory dir{"audit_both"};
+    const std::string path = dir.path() + "/log";
+    const int daemon = listen_as_syslog(path);
+    ASSERT_GE(daemon, 0);
+    ASSERT_TRUE(open_audit_file("audit.jsonl"));
+    ASSERT_TRUE(open_audit_syslog(path.c_str()));
+    const audit_record start("start");
+    EXPECT_TRUE(audit(start));
+    // raise returns once the handler has, so the end record is written by then.
+    const auto previous = std::signal(SIGTERM, audit_signal_end);
+    ASSERT_TRUE(previous != SIG_ERR);
+    EXPECT_EQ(0, std::raise(SIGTERM));
+    std::signal(SIGTERM, previous);
+
+    const std::regex end(signal_end(143));
+    const std::string first = received(daemon);
+    EXPECT_NE(std::string::npos, first.find(start.json())) << first;
+    const std::string last = received(daemon);
+    EXPECT_TRUE(std::regex_search(last, end)) << last;
+    EXPECT_EQ("", received(daemon));
+    close_audit();
+    close(daemon);
+
+    const std::vector<std::string> lines = lines_of("audit.jsonl");
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(start.json(), lines[0]);
+    EXPECT_TRUE(std::regex_match(lines[1], end)) << lines[1];
+}
+
 }  // namespace
